The shell tests leave several documented rules of the open-URL scope and of origins unchecked. Today no test builds a scope from a caller's own pattern list, no glob case shows that characters such as "?" or "[" stand for themselves, and no origin case gives a scheme the other scheme's default port. A change to any of these rules could slip through unnoticed. Please extend the tests to cover custom, extended and empty pattern lists, literal and case-sensitive pattern characters, and ports that are default, foreign to the scheme or non-numeric.

The two headers under test promise more than these tests check. The scope header says that a pattern matches the whole address, that "*" stands for any text, and that every other character stands for itself, case-sensitively. It also gives UrlScope a public constructor that takes a list of patterns, and a patterns() accessor that returns the list. The origin header says that the default port of http and https is left out. Each of these statements has a part that no case pins, and that is the gap I want to close.

The largest part is the scope built from a caller's list. default_url_scope() is one way to get a UrlScope, but the explicit constructor is the general one, and a program that wants a narrower or wider scope has to use it. The behaviour to pin is that an address is allowed as soon as one pattern in the list matches, wherever that pattern stands, and that it is refused when none does. Three patterns of different shape show this well: one with a star at the end, one with a star in the middle, and one with no star at all.

The pattern without a star deserves its own check because it admits exactly one address. With "tel:112" in the list, the address "tel:112" is allowed, while "tel:1123" and "tel:11" are both refused. An implementation that treated a pattern as a prefix would wrongly accept "tel:1123", and one that let the text end early would accept "tel:11". The star in the middle works the same way: the fixed text after it must end the address, so a longer path behind "/help" is refused.

Extending the default list is the other natural use. I copy the default patterns, append one pattern for an application scheme, and build a new scope from the result. The new scope must still allow the web and mail addresses, must allow the added scheme, and must still refuse a local file. I do not compare the default patterns with literal strings. The header names the four kinds of address but neither the spelling nor the order of the patterns, so such a check would fix a detail that nobody promises. Copying the list through patterns() needs no such assumption.

The two extreme lists complete the picture. An empty list has no pattern that could match, so even the empty address is refused. A list holding only "*" accepts any address, including one with an upper-case scheme. An implementation that read an empty list as "no restriction" would be easy to write and hard to notice, so the empty list is worth a check. I name the vector type explicitly there, so that the reader sees which constructor argument is meant.

For glob_match, the present comment explains what the star does and that the pattern covers the whole text, and the cases around "*.zip" and "abc" follow that explanation. They do not show what happens to characters that are special in other pattern languages. The header's answer is that they are ordinary. So "a?c" matches the text "a?c" and does not match "abc", "a.c" does not match "abc", and "[ab]" does not match "a". If glob_match were replaced by a shell-style matcher, the present lines around "*.zip" would still hold, whereas two of these new cases, "a?c" against "abc" and "[ab]" against "a", would fail.

The backslash needs two cases, because it is both an ordinary character and a common way to escape a star. The C++ literal "\\*" is a backslash followed by a star. It has to match a backslash followed by "a", and it must not match a lone star, since the backslash itself is then missing from the text. I also add "ABC" against "abc", which is false because the case differs, and "a*c" against the text "a*c", which is true because a star in the text is just a character that the pattern's star may cover.

The origin cases around port 8443 show that https drops 443 and keeps 8443. They do not show that the default belongs to the scheme. Code that dropped 80 and 443 without looking at the scheme would satisfy these neighbouring cases. With the new cases, https with port 80 must give an origin that ends in ":80", http with port 443 must give one that ends in ":443", and an application scheme must keep 443 as well. That last expectation rests on the header, which leaves out only the default ports of http and https.

Some combinations belong next to these. An upper-case HTTPS scheme with port 443 checks that the port is compared after the scheme is lowercased, or at least independently of its case. User information in front of a host with port 8443 checks that the colon in the user part is not mistaken for the port separator. A bracketed IPv6 host with port 80 checks that the default is dropped although the host itself contains colons. The non-numeric port "x", which already gives "null" for one scheme, is repeated for https and for a bracketed host.

I keep the existing tables instead of writing new tests for the glob and origin cases, because each row already prints its input on failure. I insert the glob rows in the middle of the table, because the comment there speaks of the last case holding twenty-four a's, and that sentence has to stay true. Both comments gain a sentence for the new rule. The custom lists get tests of their own, since each needs a different scope. Each expectation follows from the header comments or from cases already present, and the tests need no new include.

@@ -27,6 +27,46 @@
   }
 }
 
+TEST(UrlScopeTest, AllowsAddressesThatAnyListedPatternMatches) {
+  // Each pattern has to cover the whole address, so one without a star admits a single address.
+  const std::vector<std::string> list = {"https://example.org/*", "https://*.example.org/help",
+                                         "tel:112"};
+  const UrlScope scope(list);
+  EXPECT_EQ(scope.patterns(), list);
+  for (const char* allowed : {"https://example.org/", "https://example.org/a?b=c#d",
+                              "https://docs.example.org/help", "tel:112"}) {
+    EXPECT_TRUE(scope.allows(allowed)) << allowed;
+  }
+  for (const char* refused :
+       {"", "https://example.org", "http://example.org/", "https://docs.example.org/",
+        "https://docs.example.org/help/me", "tel:11", "tel:1123", "mailto:a@b.example"}) {
+    EXPECT_FALSE(scope.allows(refused)) << refused;
+  }
+}
+
+TEST(UrlScopeTest, ExtendsTheDefaultPatterns) {
+  std::vector<std::string> list = default_url_scope().patterns();
+  list.push_back("app://localhost/*");
+  const UrlScope scope(list);
+  for (const char* allowed :
+       {"app://localhost/index.html", "https://example.org", "mailto:a@b.example"}) {
+    EXPECT_TRUE(scope.allows(allowed)) << allowed;
+  }
+  for (const char* refused : {"app://localhost", "APP://localhost/", "file:///etc/passwd"}) {
+    EXPECT_FALSE(scope.allows(refused)) << refused;
+  }
+}
+
+TEST(UrlScopeTest, AllowsNothingWithoutPatternsAndAnythingWithALoneStar) {
+  const UrlScope none(std::vector<std::string>{});
+  const UrlScope any(std::vector<std::string>{"*"});
+  EXPECT_FALSE(none.allows(""));
+  for (const char* url : {"https://example.org", "HTTPS://example.org/", "app://localhost/"}) {
+    EXPECT_FALSE(none.allows(url)) << url;
+    EXPECT_TRUE(any.allows(url)) << url;
+  }
+}
+
 TEST(GlobTest, MatchesTheWholeTextWithStarsForAnyText) {
   struct Case {
     const char* pattern;
@@ -35,7 +75,8 @@
   };
   // A star matches any run of characters, including the empty one. The pattern must cover the
   // whole text, so "a*c" fits "ac" but not "abcd", and "*.zip" refuses "x.zip.exe". The
-  // twenty-four a's hold no b, so the last case fails.
+  // twenty-four a's hold no b, so the last case fails. Any character but the star stands for
+  // itself, also "?", ".", "[" and the backslash, and upper and lower case differ.
   const std::vector<Case> cases = {
       {"*", "", true},
       {"*", "anything", true},
@@ -49,6 +90,14 @@
       {"*.zip", "x.zip", true},
       {"*.zip", "x.zip.exe", false},
       {"abc", "ab", false},
+      {"ABC", "abc", false},
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"\\*", "\\a", true},
+      {"\\*", "*", false},
+      {"a*c", "a*c", true},
       {"a**", "a", true},
       {"*a", "bbbbba", true},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -65,7 +114,8 @@
 TEST(OriginTest, ReducesAddressesToSchemeHostAndPort) {
   // Scheme and host are lowercased, and user information before the "@" is dropped. A default port
   // (443 for https, 80 for http) is left out. An address with no authority, or with a non-numeric
-  // port, gives "null".
+  // port, gives "null". Each default belongs to its own scheme: https keeps port 80, http keeps
+  // port 443, and other schemes have no default.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"velkin://localhost/index.html", "velkin://localhost"},
       {"velkin://localhost", "velkin://localhost"},
@@ -76,6 +126,12 @@
       {"velkin://localhost:8080/", "velkin://localhost:8080"},
       {"https://example.org:443/a", "https://example.org"},
       {"https://example.org:8443/a", "https://example.org:8443"},
+      {"https://user:pw@example.org:8443/", "https://example.org:8443"},
+      {"HTTPS://Example.ORG:443/", "https://example.org"},
+      {"https://example.org:80/", "https://example.org:80"},
+      {"http://example.org:443/", "http://example.org:443"},
+      {"app://localhost:443/", "app://localhost:443"},
+      {"http://[::1]:80/", "http://[::1]"},
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
       {"http://[::1]/", "http://[::1]"},
@@ -86,6 +142,8 @@
       {"", "null"},
       {"localhost/index.html", "null"},
       {"velkin://localhost:x/", "null"},
+      {"https://example.org:x/", "null"},
+      {"http://[::1]:x/", "null"},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
 }
